The option handling of devsim screen identifies each option by a bare number that must match its position in the option table, and --every has no label of its own because it is whatever falls through to the default. Make the handling readable by option name, and have an option nobody handles refused instead of taken as --every. The existing options must keep their behaviour and messages.

cli::Parse calls the lambda in Screen with the index of an option in the options of kScreen, and the switch compares that index with the literals 0 to 6. Nothing in the switch says that 4 is --columns or that 5 is --from. I have to work it out from the variable that each case fills, or count down the table. The comment above kScreen admits the problem: it spells out the numbering in prose, says that --every is the default case, and asks the reader to keep the two in step.

The default branch is the weakest part. It parses the value into every, whatever the index is. That is right while index 7 is the only one left over, but suppose a ninth option taking a number were appended to the table and its case forgotten. Its index would be 8, and a value of 12 would silently set every to 12. Inserting an option before --run is awkward too, because the labels 2 to 6 would all need renumbering by hand.

I want an unscoped enum next to kScreen, with one enumerator per option in table order, and those enumerators as the case labels. Unscoped suits this code because cli::Parse hands over a plain int, so the labels compare with index without a cast. An enum class would need a cast for no real gain here. Comparing option names as strings would remove the dependence on order, but it would turn a compact switch into a chain of comparisons, and a misspelt name would compile. The enum still has to follow the order of the table, so the comment keeps saying that. A compile-time check on the number of entries is not available, since Command holds its options in a std::vector.

With --every under its own label, default is free to mean an option without a case. It returns a non-empty text, which cli::Parse treats as a refusal. With the present table no command line reaches it, because the indexes run from 0 to 7 and all eight have a label. In the example of the forgotten ninth option, index 8 now gives "not handled by this command" and every keeps its value of 1.

For today's options the results stay as they are. --columns 200 arrives as index 4, fails the range 1 to 100 and returns "not from 1 to 100", both now and with the named label. --every 0 arrives as index 7 and returns "not a count from 1", first through default and then through its own case. A test should give each option once with a valid value and check its effect, because a swapped pair of enumerators would compile cleanly. Out-of-range values for --columns and --every would also pin down the two messages.

@@ -21,8 +21,19 @@
 
 namespace {
 
-// The switch in Screen goes by the position of each option here, 0 for scale up to 7 for every,
-// which is its default case. Keep the two in step.
+// The options of kScreen by their position in its table, which is the index that cli::Parse hands
+// to Screen. Keep the two in the same order.
+enum ScreenOption {
+  kOptScale,
+  kOptOutline,
+  kOptRun,
+  kOptFrames,
+  kOptColumns,
+  kOptFrom,
+  kOptTo,
+  kOptEvery,
+};
+
 const cli::Command kScreen = {
     "devsim",
     "screen",
@@ -260,24 +271,27 @@
       kScreen, argc, argv,
       [&](int index, const char *value) -> std::string {
         switch (index) {
-          case 0:
+          case kOptScale:
             return ParseInt(value, 1, 64, &scale) ? "" : "not from 1 to 64";
-          case 1:
+          case kOptOutline:
             outline = true;
             return "";
-          case 2:
+          case kOptRun:
             return ParseInt(value, 1, 1000000, &run) ? "" : "not a run number";
-          case 3:
+          case kOptFrames:
             sheet = true;
             return "";
-          case 4:
+          case kOptColumns:
             return ParseInt(value, 1, 100, &columns) ? "" : "not from 1 to 100";
-          case 5:
+          case kOptFrom:
             return ParseInt(value, 1, 1000000000, &from) ? "" : "not a frame number from 1";
-          case 6:
+          case kOptTo:
             return ParseInt(value, 1, 1000000000, &to) ? "" : "not a frame number from 1";
+          case kOptEvery:
+            return ParseInt(value, 1, 1000000000, &every) ? "" : "not a count from 1";
           default:
-            return ParseInt(value, 1, 1000000000, &every) ? "" : "not a count from 1";
+            // Reached only when an option of the table has no case above.
+            return "not handled by this command";
         }
       },
       &operands);
